The colour tests feed the text reader only with texts that our own writer produces. Settings files may also hold short or 0x-prefixed hexadecimal, decimal numbers (including negative ones) and padded text, and none of these is tested. Neither is any malformed text. Values that are neither plain colours nor known system colours are also thinly covered. Extend the tests to pin down the documented reading forms and limits, typical rejected texts, and how such unknown values are written, looked up and converted with a fallback. Behaviour must stay as it is.

The existing text test compares CouleurVersTexte with an expected string and then passes that same string to TexteVersCouleur. The reader is therefore only tried on what the writer emits, which is either an identifier or "$" followed by eight upper-case hexadecimal digits. That is a good round-trip check, but it covers only a small part of what the reader is meant to accept.

The contract in settings/couleur.h is wider. The reader takes an exact identifier, "$" or "0x" with 1 to 8 hexadecimal digits, or a decimal number from -2147483648 to 4294967295 taken modulo 2^32. It ignores surrounding blanks and returns nothing for anything else. Stored settings depend on this, so a regression in the decimal path, for example, would misread a user's colour while the round trip still passed.

Extra rows in the existing table cannot cover this, because that table requires the text to be the canonical form of the value. A row pairing clRed with "255" would fail on the first comparison, since the writer gives "clRed". I therefore want a separate table that only reads, pairing an input text with the expected 32-bit value. The round-trip table keeps its stricter meaning.

Take "-16777211" as an example. Under the present lines this text never reaches TexteVersCouleur. Taken modulo 2^32 it is 0xFF000005, which is clWindow, so the new table expects clWindow.valeur. This is the most useful decimal case, because any system colour written as a signed 32-bit number is negative. The two ends of the range belong there too: "-2147483648" must give 0x80000000 and "4294967295" must give 0xFFFFFFFF.

Rejected texts need a table of their own, because they have no expected value and the only question is whether the optional is empty. The numbers just outside the range, "-2147483649" and "4294967296", sit next to the accepted bounds and catch an off-by-one error or a silent wrap. A prefix without digits, nine hexadecimal digits, an invalid digit, trailing characters after a decimal number, an identifier in the wrong case, an unknown identifier and blanks alone cover the other likely mistakes. I stay with forms that the contract settles clearly and leave out doubtful ones, such as an explicit plus sign.

The round-trip test also calls value() directly on the optional. If the reader refuses a row, that throws std::bad_optional_access instead of recording an ordinary failed check. Storing the result and verifying has_value() first makes such a failure readable, and the comparison of the value stays exactly as strict. The new reading test follows the same pattern.

The other gap concerns values outside the known categories. The writer table has index 0x19, the hole inside the system table, but no system value past the last index 0x1E, and no value whose top byte is neither 0x00 nor 0xFF apart from clNone and clDefault, which have names. I want 0xFF00001F and 0x12000005 there, expected as "$FF00001F" and "$12000005". The comment calling 0x19 the one system index without an identifier then has to say that it means indices inside the table, otherwise it would contradict the row below it.

I choose 0x12000005 because its low byte is 5, the same as clWindow. Code that looked only at the low byte would take it for a system colour. The direct role check on clRed cannot reveal that mistake, because the low byte of clRed is 0xFF, which is past the table anyway. The clDefault checks touch the question through VersQColor, since the low byte of clDefault is 0, but a direct check on RolePourCouleurSysteme locates the fault better. I add clNone and clDefault to it as well, since neither is a system colour.

In VersQColor, the fallback is shown beside clDefault, yet its contract gives the fallback to every value that is neither plain, system nor clNone. With Qt::green as fallback, 0x12000005 must come out green, and so must the unnamed index 0xFF000019. The present lines convert neither value. The opposite direction matters too: clWindow with the same fallback must still give the palette's (1, 2, 3), and clNone must stay transparent, so that a fallback never replaces a colour that is known.

No production code has to change, because every expectation follows from the documented contract or from the inline body of VersQColor. The new slots only need declaring in the test class, as Qt Test finds the data functions by their _data suffix. The opening comment describes the file as a test of the conversion to Qt colours, so it should also mention the reading of stored texts. I have not run any of this; the parser's behaviour at its bounds is what I would check first when the suite runs.

@@ -1,5 +1,6 @@
 // Stored colours to Qt colours: plain colours, no colour, and the desktop's system
-// colours through the palette.
+// colours through the palette. Also the texts a stored colour is read from, and the
+// values that are neither plain colours nor known system colours.
 #include "settings/couleurpalette.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,10 @@
 private slots:
     void texte_data();
     void texte();
+    void lectureTexte_data();
+    void lectureTexte();
+    void texteRefuse_data();
+    void texteRefuse();
     void versQColor();
     void rolesSysteme();
 };
@@ -29,9 +34,13 @@
     QTest::addRow("menu") << clMenuBar.valeur << "clMenuBar";
     QTest::addRow("aucune") << clNone.valeur << "clNone";
     QTest::addRow("défaut") << clDefault.valeur << "clDefault";
-    // Index 0x19 is the one system index with no identifier (rolesSysteme expects no role for it),
-    // so it falls back to the hex form, keeping the 0xFF top byte.
+    // Index 0x19 is the one index inside the system table with no identifier (rolesSysteme expects
+    // no role for it), so it falls back to the hex form, keeping the 0xFF top byte.
     QTest::addRow("index 25 sans nom") << 0xFF000019u << "$FF000019";
+    // Past the table, or with another top byte, there is no identifier either. The second value
+    // has the low byte of clWindow but is not a system colour.
+    QTest::addRow("index hors table") << 0xFF00001Fu << "$FF00001F";
+    QTest::addRow("octet haut inconnu") << 0x12000005u << "$12000005";
     QTest::addRow("bleu ciel") << 0x00F0CAA6u << "clSkyBlue";
 }
 
@@ -42,7 +51,54 @@
     QCOMPARE(CouleurVersTexte(TCouleur{valeur}), texte);
     // The round trip requires TexteVersCouleur to accept exactly what CouleurVersTexte produced
     // for every row.
-    QCOMPARE(TexteVersCouleur(texte).value().valeur, valeur);
+    const auto lue = TexteVersCouleur(texte);
+    QVERIFY(lue.has_value());
+    QCOMPARE(lue->valeur, valeur);
+}
+
+// Texts that CouleurVersTexte never writes but that the reader accepts.
+void CouleurPaletteTest::lectureTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<quint32>("valeur");
+    QTest::addRow("dollar court") << "$FF" << clRed.valeur;
+    QTest::addRow("préfixe 0x") << "0x00123456" << 0x00123456u;
+    QTest::addRow("décimal") << "255" << clRed.valeur;
+    // Negative numbers are taken modulo 2^32: system colours read as signed 32-bit integers.
+    QTest::addRow("décimal négatif") << "-16777211" << clWindow.valeur;
+    QTest::addRow("borne basse") << "-2147483648" << 0x80000000u;
+    QTest::addRow("borne haute") << "4294967295" << 0xFFFFFFFFu;
+    QTest::addRow("identifiant entre blancs") << "  clGray  " << clGray.valeur;
+    QTest::addRow("nombre entre blancs") << " $0000FF00 " << clLime.valeur;
+}
+
+void CouleurPaletteTest::lectureTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(quint32, valeur);
+    const auto lue = TexteVersCouleur(texte);
+    QVERIFY(lue.has_value());
+    QCOMPARE(lue->valeur, valeur);
+}
+
+void CouleurPaletteTest::texteRefuse_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addRow("blancs seuls") << "   ";
+    QTest::addRow("casse") << "clgray";
+    QTest::addRow("identifiant inconnu") << "clInconnue";
+    QTest::addRow("dollar seul") << "$";
+    QTest::addRow("neuf chiffres") << "$123456789";
+    QTest::addRow("chiffre invalide") << "$00GG0000";
+    QTest::addRow("suite après décimal") << "255x";
+    QTest::addRow("sous la borne basse") << "-2147483649";
+    QTest::addRow("sur la borne haute") << "4294967296";
+}
+
+void CouleurPaletteTest::texteRefuse()
+{
+    QFETCH(QString, texte);
+    QVERIFY(!TexteVersCouleur(texte).has_value());
 }
 
 void CouleurPaletteTest::versQColor()
@@ -60,6 +116,11 @@
     QCOMPARE(VersQColor(clNone, pal).alpha(), 0);
     QVERIFY(!VersQColor(clDefault, pal).isValid());
     QCOMPARE(VersQColor(clDefault, pal, Qt::green), QColor(Qt::green));
+    // Values that stand for no colour give the fallback too; known colours ignore it.
+    QCOMPARE(VersQColor(TCouleur{0x12000005u}, pal, Qt::green), QColor(Qt::green));
+    QCOMPARE(VersQColor(TCouleur{0xFF000019u}, pal, Qt::green), QColor(Qt::green));
+    QCOMPARE(VersQColor(clWindow, pal, Qt::green), QColor(1, 2, 3));
+    QCOMPARE(VersQColor(clNone, pal, Qt::green).alpha(), 0);
     // Stored values keep red in the low byte: QColor(0x12,0x34,0x56) becomes 0x00563412, and pure
     // Qt blue becomes clBlue.
     QCOMPARE(DepuisQColor(QColor(0x12, 0x34, 0x56)), TCouleur{0x00563412});
@@ -84,6 +145,10 @@
     QVERIFY(!RolePourCouleurSysteme(TCouleur{0xFF00001Fu}).has_value());
     // A plain RGB colour such as clRed has no palette role at all.
     QVERIFY(!RolePourCouleurSysteme(clRed).has_value());
+    // Nor have the two distinguished values, or a value that only shares clWindow's low byte.
+    QVERIFY(!RolePourCouleurSysteme(clNone).has_value());
+    QVERIFY(!RolePourCouleurSysteme(clDefault).has_value());
+    QVERIFY(!RolePourCouleurSysteme(TCouleur{0x12000005u}).has_value());
 }
 
 QTEST_MAIN(CouleurPaletteTest)
